The article search benchmark publishes figures even when the work behind them fails. A data directory that cannot be set up, an import that ends early or stores too few articles, article files that cannot be read, and a failed change by the other copy all go unnoticed. A file that stays locked keeps the run waiting without end. In each of these cases the benchmark should end with an error that says what went wrong. The search after a change should also have to find the changed article. Otherwise a fast failure looks like a good result.

The benchmark calls several functions that report failure through their results, and it drops most of those results. frame::LoadParameters returns 0 when the data directory cannot be worked with, datanorm::ImportDatanorm returns an ImportEnd beside the article count, and masterdata::SearchArticles sets unreadable when the article files could not be opened. Of all this, the present code keeps only the articles number of the import. A failed step therefore goes straight on into the next one, and the run ends with figures that describe no real search.

The worst case is an unreadable catalogue. Both SearchArticles and SearchArticlesPlain then return a result with no hits and moreThanLimit false. The comparison with SameResult does not help, because two empty results probably count as equal. Take the search for "gibtsnicht", which rightly finds nothing: under the present lines an unreadable catalogue cannot be told from a correct miss, and it is likely to look very fast. With the check of result.unreadable, the same input ends in an error.

The import has the same weakness in another form. Suppose 100000 articles are asked for, but the generated file is cut short, for instance by a full disk, so that only 60000 articles arrive. The import can still end as ImportEnd::Done. Today BM_Import then shows 60000 as its articles counter next to an import_ms that looks excellent, and the searches run over a smaller catalogue. With the new check, the error reads "the import stored 60000 of 100000 articles".

Comparing with count is sound because the generator gives each id its own article number. The number is a letter from id % 26 and seven digits from id * 7, and for ids below one million this product stays below seven million, so no two ids share a number. The data directory is a fresh one, so nothing else is in the article file. An import that works should thus store exactly count articles.

I check imported.end before the count, since the end gives the better explanation. A run that failed or was declined probably stores too few articles as well, and saying only that articles are missing would hide the cause. The timing, the peak memory, the removal of the generated file and the time in changed stay where they are, ahead of both checks, so the measured section of the import is what it is now.

A constructor cannot return a result, so the Catalogue needs another way to report. An exception is possible, but nothing at the call sites catches one, so it would probably end the whole program, including the other catalogue size. I prefer an error text in the Catalogue that stays empty when all went well. Shared keeps the object in its map, so each later benchmark of that size finds the text at once and skips, without another long import that would probably fail too. The other size is not affected.

The reason for a failure should also reach whoever runs the benchmark. The core code tells its user why something failed, but Quiet::message throws that text away. Keeping the last message costs one string. The failure function adds it under the words "last message", because a message may come from an earlier step that succeeded, and the wording should not claim more than is known. If no message came, the description of the failed step stands alone.

Quiet has another edge that matters here. It answers every question with Yes, and the default retryBusyFile of the interface asks precisely such a question when a file stayed locked for the whole retry bound. Yes means waiting for another bound, so a lock that never goes away keeps the benchmark waiting for ever. I override retryBusyFile to return false and keep the FileBusyText as the last message. The operation then fails, and the new checks report it. The other questions, such as the one about the file information in the import, must still get their Yes, so question itself stays as it is.

The settling search also needs a check. It waits until the files count as settled and reads the kept text once, so that the measured searches find it current. If that read fails and a later search succeeds, the first measured iteration carries the cost of reading the text. settle therefore returns whether its search could read the files, and Search stops when it could not. I do not store this failure in error, because it need not be permanent, and the next benchmark on the same catalogue may try again.

Inside the measured loop, I test result.unreadable after the elapsed time has been added to afterMs, so the check stays out of that figure. It does fall into the time the library measures, but it is one test of a bool beside a whole search. The plain scan gets its own check before SameResult. Without it, a plain scan that fails while the kept text has hits would be blamed on the kept text, and the present message would point at the wrong side.

The benchmark with the change by another copy ignores three results: LoadParameters for the other AppState, ReadArticle and WriteArticle. If ReadArticle fails in the first round, article is still all zeros apart from the new designation, and it is then handed to WriteArticle with an empty number. A changed number makes that function move the record, so the benchmark would probably damage its own catalogue. If WriteArticle fails, the search may simply use the kept text, and the time would describe a fast search without any change. Both calls now have to return 1, which is the convention for done in the store.

Checking the write alone is not enough, since the point of this benchmark is that the next search sees the change. In the first round the designation is "Kabel Runde 1", and the search for "runde" must give exactly one hit with that designation. The generated catalogue uses a fixed list of words, none of which contains "runde", so a second hit would be wrong as well. In the first round, a stale text, which does not hold "runde" yet, would give no hit where "Kabel Runde 1" is expected. The present code passes that result to DoNotOptimize and never looks at it.

Two details in that loop need care. catalogue.changed is set after the attempt to write whether or not it succeeded, because a failed write may still have touched the file, and later benchmarks wait from that time. The comparison of the hit happens while the timer runs. Pausing the timer again just for one short string would gain nothing, since the search beside it reads ARTIKEL.DAT whole.

SkipWithError fits all these places, as the file already uses it for unequal results, and the library allows a return before or inside the loop after it. I pass c_str() so that the call works whether the library takes a C string or a std::string. In a healthy run, the counters and their names should stay as they are. To try the failures, one can cut the generated file short or hold a lock on ARTIKEL.IDX beyond the retry bound, and expect an error for that size instead of figures.

@@ -40,9 +40,24 @@
 
 class Quiet : public frame::UserInterface {
  public:
-  void message(const std::string&, frame::Icon) override {}
+  void message(const std::string& text, frame::Icon) override { told_ = text; }
   bool question(const std::string&, frame::Icon, bool) override { return true; }
   bool progress(int) override { return false; }
+  // A file that stays locked for the whole retry bound fails its operation;
+  // a Yes here could keep the benchmark waiting for ever.
+  bool retryBusyFile(const std::string& path) override {
+    told_ = frame::FileBusyText(path);
+    return false;
+  }
+
+  // `what` failed: the text for the benchmark's error, with the last message
+  // the program had for its user, if any.
+  std::string failure(const std::string& what) const {
+    return told_.empty() ? what : what + " (last message: " + told_ + ")";
+  }
+
+ private:
+  std::string told_;
 };
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
@@ -66,7 +81,10 @@
   explicit Catalogue(int count) {
     app.dataDirectory = dir.path;
     app.ui = &ui;
-    frame::LoadParameters(app);
+    if (frame::LoadParameters(app) != 1) {
+      error = ui.failure("the data directory could not be set up");
+      return;
+    }
     const std::string file = dir.path + "katalog.001";
     WriteCatalogue(file, count, "N");
     datanorm::ImportOptions options;
@@ -74,21 +92,32 @@
     options.supplier = "Sonepar";
     ResetPeak();
     const auto start = Clock::now();
-    articles = datanorm::ImportDatanorm(app, options).articles;
+    const datanorm::ImportResult imported = datanorm::ImportDatanorm(app, options);
     importMs = Milliseconds(start);
     importPeakMb = StatusMegabytes("VmHWM");
+    articles = imported.articles;
     std::remove(file.c_str());
     changed = Clock::now();
+    // Every generated article has a number of its own, so all must be there.
+    if (imported.end != datanorm::ImportEnd::Done)
+      error = ui.failure("the import did not run to its end");
+    else if (articles != count)
+      error = ui.failure("the import stored " + std::to_string(articles) + " of " +
+                         std::to_string(count) + " articles");
   }
 
   // Waits until the files count as settled since the last change, and reads
-  // the kept text once, so that the searches measured find it current.
-  void settle() {
+  // the kept text once, so that the searches measured find it current. False
+  // when the article files could not be read.
+  bool settle() {
     std::this_thread::sleep_until(changed + store::ArticleText::Tuning{}.settleTime +
                                   std::chrono::milliseconds(100));
-    masterdata::SearchArticles(app, "gibtsnicht", true);
-  }
-
+    return !masterdata::SearchArticles(app, "gibtsnicht", true).unreadable;
+  }
+
+  // Why the catalogue could not be made; empty when it is whole. Nothing may
+  // be measured on a catalogue with an error.
+  std::string error;
   BenchDirectory dir;
   Quiet ui;
   frame::AppState app;
@@ -108,6 +137,10 @@
 void BM_Import(benchmark::State& state) {
   Catalogue* catalogue = nullptr;
   for (auto _ : state) catalogue = &Shared(static_cast<int>(state.range(0)));
+  if (!catalogue->error.empty()) {
+    state.SkipWithError(catalogue->error.c_str());
+    return;
+  }
   state.counters["articles"] = static_cast<double>(catalogue->articles);
   state.counters["import_ms"] = catalogue->importMs;
   state.counters["peak_MB"] = catalogue->importPeakMb;
@@ -126,14 +159,26 @@
 // same text three times beside it.
 void Search(benchmark::State& state, const char* text, bool allFields) {
   Catalogue& catalogue = Shared(static_cast<int>(state.range(0)));
+  if (!catalogue.error.empty()) {
+    state.SkipWithError(catalogue.error.c_str());
+    return;
+  }
   ResetPeak();
-  catalogue.settle();
+  if (!catalogue.settle()) {
+    state.SkipWithError(catalogue.ui.failure("the article files could not be read").c_str());
+    return;
+  }
   masterdata::ArticleSearchResult result;
   double afterMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     result = masterdata::SearchArticles(catalogue.app, text, allFields);
     afterMs += Milliseconds(start);
+    // Without this, unreadable files would pass for a fast miss.
+    if (result.unreadable) {
+      state.SkipWithError(catalogue.ui.failure("the search could not read the article files").c_str());
+      return;
+    }
   }
   afterMs /= static_cast<double>(state.iterations());
   // The memory before the plain scan adds its own.
@@ -144,6 +189,10 @@
     const auto start = Clock::now();
     const masterdata::ArticleSearchResult plain = masterdata::SearchArticlesPlain(catalogue.app, text, allFields);
     beforeMs += Milliseconds(start) / 3;
+    if (plain.unreadable) {
+      state.SkipWithError(catalogue.ui.failure("the plain scan could not read the article files").c_str());
+      return;
+    }
     if (!SameResult(plain, result)) {
       state.SkipWithError("the kept text found other articles than the plain scan");
       return;
@@ -173,21 +222,43 @@
 // searches: the next search reads ARTIKEL.DAT again.
 void BM_AllFieldsFirstAfterAChange(benchmark::State& state) {
   Catalogue& catalogue = Shared(static_cast<int>(state.range(0)));
+  if (!catalogue.error.empty()) {
+    state.SkipWithError(catalogue.error.c_str());
+    return;
+  }
   frame::AppState other;
   other.dataDirectory = catalogue.dir.path;
-  frame::LoadParameters(other);
+  if (frame::LoadParameters(other) != 1) {
+    state.SkipWithError("the other copy could not work with the data directory");
+    return;
+  }
   store::ArticleRecord article{};
+  masterdata::ArticleSearchResult result;
   int round = 0;
   ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    store::ReadArticle(other, article, 10);
-    store::SetText(article.designation, "Kabel Runde " + std::to_string(++round));
+    const std::string designation = "Kabel Runde " + std::to_string(++round);
     std::int32_t position = 10;
-    store::WriteArticle(other, article, position, false);
+    if (store::ReadArticle(other, article, position) != 1) {
+      state.SkipWithError("the other copy could not read the article");
+      return;
+    }
+    store::SetText(article.designation, designation);
+    const int written = store::WriteArticle(other, article, position, false);
+    // Even a write that failed may have touched the file.
     catalogue.changed = Clock::now();
+    if (written != 1) {
+      state.SkipWithError("the other copy could not change the article");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(masterdata::SearchArticles(catalogue.app, "runde", true));
+    result = masterdata::SearchArticles(catalogue.app, "runde", true);
+    // No generated text holds "runde": the changed article is the only hit.
+    if (result.hits.size() != 1 || result.hits[0].designation != designation) {
+      state.SkipWithError("the search did not find the changed article, and only that");
+      return;
+    }
   }
   state.counters["rss_MB"] = StatusMegabytes("VmRSS");
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
